Some setup failures in the engtool file-safety tests are hidden or misreported. When the child process cannot take hold of the file, the test says only that it is not held, and a child that dies before answering leaves the test waiting forever. In the test of the reasons for no save, any failed preparation of the state folder is printed as needing the superuser, and the case is skipped. Two writes of the old file go unchecked. These failures should fail the test promptly and say what went wrong, while the case that really needs privileges is still skipped without them.

The helper that holds a file open in a child process has several ways to fail, and the present code folds them into one boolean. A failed `pipe2` returns early, a failed `fork` leaves `child_` negative, and a failed `CreateFileA` makes the child send `'n'`. In each of these cases `held_` stays false, and `ASSERT_TRUE(holder.Held())` can print nothing beyond that. Whoever reads the failure has to guess whether the process ran out of descriptors or the layer refused the open.

There is also a hang in the same constructor. The parent keeps its own copy of `ready_[1]` open while it reads from `ready_[0]`. A pipe reports end of file only when no write end remains open, so a child that dies before it answers never ends that read. The child even has such a path of its own: when its `write` fails, it calls `_exit(2)`, and the parent would then wait on a pipe that the parent itself keeps alive.

The third problem is in the table of reasons for a refused save. `prepare` returns a bool whose false value is documented as "not run here", and the loop answers false by printing that the case needs the superuser. That is true only when `testfiles::Privileged()` is false. The same false also comes out of a failed `rm -rf`, `mkdir`, `symlink`, `chown` or `chmod`, so a broken setup looks like a harmless skip and the test still passes.

Finally, two calls to `WriteBytes` discard their result. The header says that it returns false on any error, so a failed write of the old file is known at that point and then thrown away. In the long-path test this matters most for the round with one name, because no `link` call follows there that would notice a missing file. That round would probably then build a fresh file and could pass without saving over an old one at all.

For the holder I replace `held_` with a `problem_` string that is empty when the file is held. `Held()` becomes a test for that emptiness, so the boolean and the explanation cannot disagree. Keeping `held_` and adding a separate message would work too, but then each failure path would have to set two things correctly. The assertion keeps its form and gains `holder.Problem()` as its message.

The child has to say more than yes or no, so it now sends a `DWORD`: `ERROR_SUCCESS` when the handle is valid, and `GetLastError()` otherwise. The layer documents that its file functions set the error on every failure, so zero is free to mean success. I considered having the child print the reason to stderr, but that text would stand apart from the assertion that fails. Four bytes fit in a single atomic pipe write, so the parent needs no loop to collect them.

The parent closes `ready_[1]` right after the fork and sets it to -1. From then on only the child has the write end, and its death ends the read with zero bytes, which becomes "the child ended before it answered". Setting the member to -1 matters because the destructor closes every descriptor. A second close of the old number could hit an unrelated file that has been opened since, whereas `close(-1)` merely fails, as it already does when `pipe2` does not succeed.

Take a path that does not exist as an example. `CreateFileA` with `OPEN_EXISTING` fails, presumably with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the child sends `'n'`, and the failure says that `holder.Held()` is false and nothing else. Under the new lines the parent reads the value 2, and the same assertion also prints "CreateFileA in the child: error 2". For a file that opens, the value is 0, `problem_` stays empty, and the test goes on as it does today.

System calls need their `errno` turned into text, and this happens in the constructor as well as in the preparations. A small function, `SystemError`, takes the name of the call and returns it with `strerror`. It copies `errno` before it builds any string, so the allocation cannot disturb the value. I include `<cerrno>` and `<cstring>` for it directly, although the shared test helpers already bring in `<cstring>`, because this file now uses both names itself.

In the table, the two meanings of false need two separate places. `prepare` now returns a string that names the step that failed, or an empty one when everything is ready. The need for privileges becomes a `privileged` member at the end of `Case`, false by default. With the default, the only entry that has to mention it is the one that gives the folder to another user, and the other entries keep their shape. The loop asks `testfiles::Privileged()` only for that entry, before it prepares anything.

An alternative is to keep the bool and put assertions inside the lambdas. A fatal gtest assertion returns from its function without a value, so it does not compile in a lambda that has to return something. With non-fatal checks, the loop would still have to be told to stop. Returning the text keeps the decision in one place: the loop compares it with an empty string, and a failure prints it under the existing `SCOPED_TRACE` with the name of the case.

Consider the case of the link when `symlink` fails because the file system does not support links. Today `prepare` returns false, the output says that the case needs the superuser, and the test passes without checking anything about links. With the new lines `prepare` returns a text beginning with "symlink: ", followed by the system's reason, and the assertion fails with it. For an ordinary user, the case of another user's folder still prints the same sentence and is skipped as before.

The steps inside each lambda run in the same order as now, and each one runs only while the steps before it have succeeded. That keeps the short-circuit behaviour of the `&&` chains, so no `chmod` or `chown` is tried on a folder that could not be made. A failed preparation now stops the whole test instead of moving on to the next case. I accept that, because the loop already treats a failed `link` in the same way, and every case shares the same state folder.

No new test case is needed, since these are the preconditions of tests that already exist. What has to hold is that a working setup behaves as it did: an empty string from each `prepare`, a true result from both writes, and an empty `problem_` for the held file. The expected messages of engtool and the arguments given to it stay untouched in the table. The remaining check is to break a step by hand, for instance by giving the holder a path that does not exist, and to read the message that comes out.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +28,13 @@
 namespace {
 
 const char kInUse[] = "in use by another program (engtool waited about 5 seconds for it)";
+
+// The system call that just failed, with the reason errno gives.
+std::string SystemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
 
 // A file that a child process holds open through the layer, for reading and
 // writing and sharing nothing, as another program's save holds it, until the
@@ -34,22 +43,39 @@
 public:
     explicit HeldByChild(const std::string &path)
     {
-        if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0)
+        if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) {
+            problem_ = SystemError("pipe2");
             return;
+        }
         fflush(nullptr);
         child_ = fork();
         if (child_ == 0) {
             close(release_[1]);
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            char answer = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+            char end;
             // Held until the parent closes its end of the pipe.
-            if (write(ready_[1], &answer, 1) != 1 || read(release_[0], &answer, 1) < 0)
+            if (write(ready_[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) ||
+                read(release_[0], &end, 1) < 0)
                 _exit(2);
             _exit(0);
         }
-        char answer = 'n';
-        held_ = child_ > 0 && read(ready_[0], &answer, 1) == 1 && answer == 'y';
+        if (child_ < 0) {
+            problem_ = SystemError("fork");
+            return;
+        }
+        // Only the child may keep this end: its death then ends the read.
+        close(ready_[1]);
+        ready_[1] = -1;
+        DWORD error = ERROR_SUCCESS;
+        ssize_t got = read(ready_[0], &error, sizeof error);
+        if (got < 0)
+            problem_ = SystemError("read");
+        else if (got != static_cast<ssize_t>(sizeof error))
+            problem_ = "the child ended before it answered";
+        else if (error != ERROR_SUCCESS)
+            problem_ = "CreateFileA in the child: error " + std::to_string(error);
     }
     ~HeldByChild()
     {
@@ -63,12 +89,14 @@
     HeldByChild(const HeldByChild &) = delete;
     HeldByChild &operator=(const HeldByChild &) = delete;
 
-    bool Held() const { return held_; }
+    bool Held() const { return problem_.empty(); }
+    // Why the file is not held, or "" when it is.
+    const std::string &Problem() const { return problem_; }
 
 private:
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t child_ = -1;
-    bool held_ = false;
+    std::string problem_;
 };
 
 std::string RealPath(const std::string &path)
@@ -124,7 +152,7 @@
     std::vector<std::future<Result>> runs;
     {
         HeldByChild holder(held);
-        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(holder.Held()) << holder.Problem();
         for (const Case &c : cases) {
             folders.push_back(std::make_unique<testfiles::TempDir>());
             runs.push_back(
@@ -216,13 +244,17 @@
                                 "beside it, ";
     struct Case {
         const char *what;
-        std::function<bool()> prepare; // false: not run here
-        const char *stateHome;         // XDG_STATE_HOME, or null for none (nor HOME)
-        std::string out;               // the output argument
-        std::string said;              // the rest of the line, or "" for a save that works
+        std::function<std::string()> prepare; // what failed, or "" when all is ready
+        const char *stateHome;                // XDG_STATE_HOME, or null for none (nor HOME)
+        std::string out;                      // the output argument
+        std::string said;                     // the rest of the line, or "" for a save that works
+        bool privileged = false;              // run only where files may be given to other users
     };
     const std::string lexivane = state + "/Lexivane";
-    auto clear = [&] { return testfiles::CommandOutput("rm -rf '" + lexivane + "' && echo ok") == "ok\n"; };
+    auto clear = [&]() -> std::string {
+        bool done = testfiles::CommandOutput("rm -rf '" + lexivane + "' && echo ok") == "ok\n";
+        return done ? "" : "rm -rf " + lexivane + " failed";
+    };
     const Case cases[] = {
         {"the state folder works", clear, state.c_str(), file, ""},
         {"no state folder is set", clear, nullptr, file,
@@ -230,33 +262,50 @@
                    "HOME elsewhere); nothing was written"},
         {"the state folder is a link",
          [&] {
-             return clear() && mkdir(File("elsewhere").c_str(), 0700) == 0 &&
-                    symlink(File("elsewhere").c_str(), lexivane.c_str()) == 0;
+             std::string failed = clear();
+             if (failed.empty() && mkdir(File("elsewhere").c_str(), 0700) != 0)
+                 failed = SystemError("mkdir");
+             if (failed.empty() && symlink(File("elsewhere").c_str(), lexivane.c_str()) != 0)
+                 failed = SystemError("symlink");
+             return failed;
          },
          state.c_str(), file,
          inPlace + "and the state folder is a link, which is never trusted with one; nothing was written"},
         {"the state folder is another user's",
          [&] {
-             return testfiles::Privileged() && clear() && mkdir(lexivane.c_str(), 0700) == 0 &&
-                    chown(lexivane.c_str(), testfiles::kUnprivilegedId, testfiles::kUnprivilegedId) == 0;
+             std::string failed = clear();
+             if (failed.empty() && mkdir(lexivane.c_str(), 0700) != 0)
+                 failed = SystemError("mkdir");
+             if (failed.empty() && chown(lexivane.c_str(), testfiles::kUnprivilegedId, testfiles::kUnprivilegedId) != 0)
+                 failed = SystemError("chown");
+             return failed;
+         },
+         state.c_str(), file,
+         inPlace + "and the state folder is not one for it: it is not the user's own, or others may write in it; "
+                   "nothing was written",
+         true},
+        {"the state folder is open to others",
+         [&] {
+             std::string failed = clear();
+             if (failed.empty() && mkdir(lexivane.c_str(), 0700) != 0)
+                 failed = SystemError("mkdir");
+             if (failed.empty() && chmod(lexivane.c_str(), 0777) != 0)
+                 failed = SystemError("chmod");
+             return failed;
          },
          state.c_str(), file,
          inPlace + "and the state folder is not one for it: it is not the user's own, or others may write in it; "
                    "nothing was written"},
-        {"the state folder is open to others",
-         [&] { return clear() && mkdir(lexivane.c_str(), 0700) == 0 && chmod(lexivane.c_str(), 0777) == 0; },
-         state.c_str(), file,
-         inPlace + "and the state folder is not one for it: it is not the user's own, or others may write in it; "
-                   "nothing was written"},
         {"the folder is gone", clear, state.c_str(), File("gone/f.eng"), "no such file or folder; nothing was written"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.prepare()) {
+        if (c.privileged && !testfiles::Privileged()) {
             std::printf("%s: not run here (it needs the superuser)\n", c.what);
             continue;
         }
-        WriteBytes(file, old);
+        ASSERT_EQ(c.prepare(), "");
+        ASSERT_TRUE(WriteBytes(file, old)) << file;
         std::remove((file + "2").c_str());
         ASSERT_EQ(link(file.c_str(), (file + "2").c_str()), 0);
         testfiles::ScopedEnv stateEnv("XDG_STATE_HOME", c.stateHome);
@@ -288,7 +337,7 @@
     testfiles::ScopedEnv state("XDG_STATE_HOME", File("state"));
     for (bool twoNames : {false, true}) {
         SCOPED_TRACE(twoNames ? "two names" : "one name");
-        WriteBytes(deep + "/f.eng", Packed({"old"}));
+        ASSERT_TRUE(WriteBytes(deep + "/f.eng", Packed({"old"}))) << deep;
         std::remove((deep + "/g.eng").c_str());
         if (twoNames) {
             ASSERT_EQ(link((deep + "/f.eng").c_str(), (deep + "/g.eng").c_str()), 0);
